readManifest answers invalid_target even when the platform could not examine the target at all. If the real path cannot be resolved for lack of search permission, or looking up manifest.json ends in an I/O error, the caller is told that the directory is not the extension, although nobody has looked. A failed read of the file already returns its own error. Lookup failures of that sort should likewise return the platform's error, with operation, path and errno. A target that is missing, or whose path is unusable as written, must still give invalid_target, as must one that breaks a rule.

The present code folds two different answers into one. pathHasNoLinks returns a bool, so when realpath returns a null pointer it says false, exactly as it does when the cleaned path and the resolved path differ. readManifest then turns false into invalid_target. The errno that would explain the failure is lost at that point.

The lstat step has the same problem. A single condition combines a non-zero result from lstat, a file that is not regular and a size above maxManifestBytes, and all three outcomes set invalid_target. The last two are facts about the target. The first may be such a fact, or it may only mean that the system could not answer.

A few lines further down, readFile is treated differently: its error goes into result.status unchanged. So a manifest.json that can be looked up but not opened produces a platform error, while one that cannot be looked up for lack of permission on its directory produces invalid_target. Someone who sees the second answer would inspect or reinstall the extension when the real trouble is a directory mode or a failing disk.

I cannot simply pass on every errno from realpath and lstat. A directory that does not exist is an invalid target, and callers expect that text: readManifest on a missing directory has to give invalid_target, and so does a spelling such as missing/../ext. Therefore the errno has to be classified. ENOENT and ENOTDIR say that there is nothing at that path, while ELOOP and ENAMETOOLONG say that the path as written cannot name a usable directory. Those four stay invalid_target, and any other value means that the platform failed.

I list the errnos that describe the target rather than the ones that describe the platform. The first group is short and stable, whereas the second is open-ended: EACCES, EIO, ENOMEM, ESTALE and whatever a network file system adds. With this choice an unforeseen errno reaches the caller with its own text instead of being disguised as a verdict on the directory. Either way the status is a failure, so no target is accepted that is refused today.

For the bool there are two ways out. pathHasNoLinks could keep its return type and readManifest could look at errno afterwards, but errno means nothing when the function returned false because of the comparison, so the two cases would still be mixed up. Returning a Status is cleaner, and it matches checkFields, which readManifest already assigns to result.status. The function then deserves a name like its sibling, hence checkPath. The file test becomes checkFile with the same shape, and readManifest assigns each result and returns at the first failure.

The getcwd call needs separate thought. It runs only for a relative path, and only after realpath has already succeeded. A failure there says something about the process's working directory and nothing about the target, so even an ENOENT from getcwd must not be classified as a bad target. I send it straight to failSystem and skip the classification. The path in that error is the directory the caller passed, because that is the check which could not be completed.

Take "/srv/ext", where the process has no search permission on "/srv". Now realpath fails with EACCES, pathHasNoLinks returns false and the status is invalid_target with sysErrno 0. Afterwards checkPath hands EACCES to lookupFailure, which finds it outside the four listed values and calls failSystem. The text then has the form of operation, path and reason, so it begins with "realpath /srv/ext: ", and sysErrno should be EACCES. The reason itself is worded by systemError, probably from the system's message for that errno.

Take "/srv/nothing" next, where "/srv" is accessible and the entry does not exist. At present realpath fails with ENOENT and the status is invalid_target. Under the new code lookupFailure recognises ENOENT and returns invalidTarget(), so the caller gets the same text. If the directory exists but manifest.json does not, lstat fails with ENOENT and the result is again invalid_target in both versions. A manifest.json of 65537 bytes still fails the size comparison, and one of 65536 bytes still passes it.

Callers will notice the new texts, so I have gone through what they do with the result. Discovery skips a path on any failed status, so it behaves as before. The host takes only the manifest member, which is still empty when a lookup fails, because nothing has been decoded by then. The apply, authorise and installer code keeps the whole result. These callers must already cope with a text other than invalid_target, since a failed read gives one, but it still has to be checked that none of them compares the text in a way that treats a permission error wrongly.

The order of the checks matters and stays as it is: path, then file type and size, then the read, then decoding. errno also has to be taken right after the failing call, before anything else can overwrite it. For that reason I pass it as an argument to lookupFailure instead of reading it inside the helper. The comment at the top of the source says that every failure except a read error becomes invalid_target, which would no longer hold, so it has to describe the new split.

A test should pin down both sides of the classification. One case removes search permission from a parent directory and expects a status whose text is not invalid_target and whose sysErrno is EACCES; it has to be skipped for root, who is not stopped by the mode. A second uses a path that runs through a regular file, which gives ENOTDIR, and expects invalid_target. A third takes permission away from the extension directory itself: realpath can then still succeed, because it only has to look that name up in the parent, and the failure comes from lstat instead. The getcwd branch is hard to reach reliably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Decides whether a directory holds the expected extension by reading and checking its
  * manifest.json. readManifest applies the checks in order and stops at the first failure. The path
  * must contain no symbolic link, the file must be regular and within the size limit, the bytes
- * must decode leniently, and the decoded fields must pass checkFields. Every failure except a read
- * error becomes invalid_target, and the decoded manifest is returned with the status either way.
+ * must decode leniently, and the decoded fields must pass checkFields. A target that is missing or
+ * breaks a rule becomes invalid_target. When the platform fails to look up or read the target, its
+ * own error is returned instead. The decoded manifest is returned with the status either way.
  */
 #include "manifest.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,20 +28,52 @@
   return fail("invalid_target");
 }
 
+// Whether a failed lookup says something about the target itself: nothing is there, or the path
+// cannot name a usable directory. Any other errno means that the platform could not answer.
+bool describesTarget(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::unexpected<Error> lookupFailure(std::string_view operation, const std::string& path,
+                                     int errnoValue) {
+  if (describesTarget(errnoValue)) return invalidTarget();
+  return failSystem(operation, path, errnoValue);
+}
+
 // The directory must be named without any symbolic link: its real path equals its cleaned path.
 // A relative path is resolved against the working directory and compared in the same form.
-bool pathHasNoLinks(const std::string& directory) {
+Status checkPath(const std::string& directory) {
   char resolved[PATH_MAX];
-  if (::realpath(directory.c_str(), resolved) == nullptr) return false;
+  if (::realpath(directory.c_str(), resolved) == nullptr)
+    return lookupFailure("realpath", directory, errno);
   std::string cleaned = cleanPath(directory);
   // realpath returns an absolute path, so a relative cleaned path is made absolute from the
   // working directory before the two are compared as strings.
   if (cleaned.front() != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+    // The working directory is no part of the target, so its failure is always the platform's.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return failSystem("getcwd", directory, errno);
     cleaned = joinPath({cwd, cleaned});
   }
-  return cleaned == resolved;
+  if (cleaned != resolved) return invalidTarget();
+  return {};
+}
+
+// The manifest must be a regular file within the size limit; its bytes are not read here.
+Status checkFile(const std::string& file) {
+  struct stat info {};
+  // lstat does not follow links, so a manifest.json that is itself a symbolic link fails S_ISREG.
+  if (::lstat(file.c_str(), &info) != 0) return lookupFailure("lstat", file, errno);
+  if (!S_ISREG(info.st_mode) || info.st_size > maxManifestBytes) return invalidTarget();
+  return {};
 }
 
 // The bindings point into m, so m must outlive the decode. The background record rebinds its
@@ -82,18 +116,11 @@
 
 ManifestResult readManifest(const std::string& directory) {
   ManifestResult result;
-  if (!pathHasNoLinks(directory)) {
-    result.status = invalidTarget();
-    return result;
-  }
+  result.status = checkPath(directory);
+  if (!result.status) return result;
   const std::string file = joinPath({directory, "manifest.json"});
-  struct stat info {};
-  // lstat does not follow links, so a manifest.json that is itself a symbolic link fails S_ISREG.
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > maxManifestBytes) {
-    result.status = invalidTarget();
-    return result;
-  }
+  result.status = checkFile(file);
+  if (!result.status) return result;
   auto bytes = readFile(file);
   if (!bytes) {
     result.status = std::unexpected(bytes.error());
